Notices meant for the player's chat are handed over at once, even when there is no chat window to show them. While a session starts or a ruleset reloads, such a notice probably vanishes from the chat, so she may never learn there that the host refused her text. Please keep notices that arrive without a chat window and show them, oldest first, once the user interface is built and has one. Keep no more of them than the chat itself would hold, dropping the oldest. With a chat window present, a notice should appear immediately, as it does today.

Two paths lead to the player's chat here. The function given to `SetThisPlayerNotice` passes its line to `PostChatNotice`, and the `ShellStep::ShowChatNotice` step does the same with `args.text`. Neither asks whether a chat window exists at that moment. `TheChatWindow()` is documented as returning null when there is none, and that state is normal: it holds before the first desktop is built, and again during a reload, between the `ForgetChatControls` step and the creation of the new ruleset's window.

What `PostChatNotice` does without a window still has to be checked. It is described as a notice on the local chat only, and it returns `void`, so the caller learns nothing about the outcome. Most likely the line is simply discarded. `TellThisPlayer` also writes its line to the console, so that text is not lost entirely, but the chat is where the player looks. The cause lies in this wiring: it knows when chat controls come and go, yet it treats every moment as a good one for posting.

The remedy I prefer is a small holder, `CHeldChatNotices`, placed between both paths and `PostChatNotice`. `Tell` appends the line to a deque and calls `ShowHeld`, which posts from the front for as long as `TheChatWindow()` is not null. With a window and nothing waiting, the new line is posted within the same call, so the usual case behaves as before. Without a window, the line stays in the deque. Both paths share one holder, so their lines keep their relative order.

Something must also release the lines when no further notice arrives. The `LookupDieBoxFonts` step suits this, because its function is meant to run once the user interface is built, and this code already owns that step. I call `ShowHeld` after the font lookup, so the step still does its existing work first and still returns 0. `FocusChatEntry` has a tempting name, but another part of the program probably fills it, and setting it from here could replace that function. Polling from a main-window timer would add recurring work for something that happens once per build.

Consider a reload during which `ShowChatNotice` runs with the text "first" and then the player notice receives "second". Under the present lines, `PostChatNotice` is called twice while `TheChatWindow()` is null, and nothing here remembers either text. Under the new lines, the deque holds "first" and "second" after those two calls. When `LookupDieBoxFonts` runs with the new window in place, they are posted in that order and the deque is empty. If "third" arrives afterwards, it is posted at once.

The deque needs a bound, since a program without a chat window could otherwise collect lines indefinitely. `CChatWindow::kEntryLimit` is 50 and is the number of entries the chat keeps, so holding more would only push the earliest out again on display. If 51 notices arrive without a window, the first is dropped and the other 50 wait. I trim after trying to show, not before, so that a full deque does not lose its oldest line in the very call that finds a window available.

Posting may run a script, because `AddEntry` can let `onReceiveMessage` see an entry, and that script could raise another notice or close the chat. For this reason `ShowHeld` moves each line out of the deque before posting it and tests for the window again on every pass. A nested `Tell` then cannot post the same line twice, and it puts its own line behind those still waiting. If the window disappears halfway, the remaining lines stay held. A ruleset that opens its chat window only after the `LookupDieBoxFonts` step gets the held lines with the next notice or the next build, still in order.

Ownership also needs care. The step functions live in the `CShellSteps` table, while the player-notice function is stored elsewhere, so neither is certain to outlive the other. A `std::shared_ptr` captured by value in all three lambdas keeps the holder alive for as long as any of them can run, and avoids another reference with a lifetime rule like the one `steps` already carries. Each call of `InstallChatSteps` starts with an empty holder, which also keeps tests independent of each other. I assume notices arrive on the main thread, as chat controls require, so I add no locking.

Tests should pin down four things: a notice with a window present appears immediately; notices sent without a window appear in order after a window is made and `LookupDieBoxFonts` has run; running that step again does not repeat them; and of 51 held notices, the last 50 survive. A check that the step leaves the lines waiting when there is still no window would cover the remaining branch. The comments about the player's notice and about forgotten chat controls should mention the waiting, since it is now part of what happens there.

@@ -15,24 +15,76 @@
 #include "ruleset/RulesetLoader.h"
 #include "ruleset/RulesetProgram.h"
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The notices on their way to the player's chat. One that comes while there is no chat window
+// (at start-up, or while a ruleset is reloaded) waits here until there is one.
+class CHeldChatNotices
+{
+public:
+    // Shows the line after those still waiting, or keeps it while there is no chat window.
+    void Tell(const std::string& line)
+    {
+        m_held.push_back(line);
+        ShowHeld();
+        if (m_held.size() > kLimit)
+            m_held.pop_front();
+    }
+
+    // Shows the waiting lines, oldest first; without a chat window they go on waiting.
+    void ShowHeld()
+    {
+        // A script that sees an entry may send a notice of its own or close the chat: each line
+        // leaves the queue before it is posted, and the window is looked up anew every time.
+        while (!m_held.empty() && TheChatWindow())
+        {
+            const std::string line = std::move(m_held.front());
+            m_held.pop_front();
+            PostChatNotice(line.c_str());
+        }
+    }
+
+private:
+    // The chat would not keep more than this either.
+    static constexpr size_t kLimit = CChatWindow::kEntryLimit;
+
+    std::deque<std::string> m_held;
+};
+} // namespace
+
 void InstallChatSteps(CShellSteps& steps)
 {
     // Handlers and control makers are registered here, before any of the steps below can run.
     RegisterChatHandlers();
     RegisterChatWindowMaker();
     RegisterChatEntryBoxMaker();
+    // Shared by the functions below that send or show notices, whichever of them lives longest.
+    const auto notices = std::make_shared<CHeldChatNotices>();
     // The ruleset loader hands each element named "diebox" or "pollbox" to the matching settings
     // reader.
     TheRulesetLoader().Readers().SetReader("diebox",
                                            [](const SRulesetElement& in) { ReadDieBoxSettings(in.element); });
     TheRulesetLoader().Readers().SetReader("pollbox", [](const SRulesetElement& in)
                                            { ReadPollBoxSettings(in.element); });
+    // This step runs once the user interface is built: the notices that waited for its chat
+    // window are shown then.
+    steps.Set(ShellStep::LookupDieBoxFonts,
+              [notices](const ShellStepArgs&)
+              {
+                  LookupDieBoxFonts();
+                  notices->ShowHeld();
+                  return 0;
+              });
     // The comma operator runs the call and then yields 0 as the step's result.
-    steps.Set(ShellStep::LookupDieBoxFonts, [](const ShellStepArgs&) { return LookupDieBoxFonts(), 0; });
     steps.Set(ShellStep::ResetDieBoxSettings, [](const ShellStepArgs&) { return ResetDieBoxSettings(), 0; });
     steps.Set(ShellStep::ResetPollBoxSettings,
               [](const ShellStepArgs&) { return ResetPollBoxSettings(), 0; });
-    // A reloaded ruleset makes its own chat window and entry box.
+    // A reloaded ruleset makes its own chat window and entry box; notices wait until it has.
     steps.Set(ShellStep::ForgetChatControls,
               [](const ShellStepArgs&)
               {
@@ -74,13 +126,13 @@
                   return 0;
               });
     // What the program did not pass on of the player's own (a text the host would not take)
-    // is told in her chat.
-    SetThisPlayerNotice([](const std::string& line) { PostChatNotice(line.c_str()); });
+    // is told in her chat, as soon as there is a chat window.
+    SetThisPlayerNotice([notices](const std::string& line) { notices->Tell(line); });
     steps.Set(ShellStep::ShowChatNotice,
-              [](const ShellStepArgs& args)
+              [notices](const ShellStepArgs& args)
               {
                   // The notice's text is taken from the step's args.
-                  PostChatNotice(args.text.c_str());
+                  notices->Tell(args.text);
                   return 0;
               });
 }
